The fault sweeps can pass without testing the call they name. The recorded good run falls back to silent defaults when USER.LST's write or sync is missing or out of order. After most injected faults, breaks and short reads, nothing confirms that the run had reached the named call by the same route. A held break counts as harmless if a sync of USER.LST appears anywhere in the log.

Make an unusable good run fail clearly and be swept no further. Make each sweep confirm that its run matches the recorded calls up to the injection, and through the sync when the break is held.

The sweeps all work the same way. `RecordGoodRun` plays one successful run and keeps its call log, and each test then replays that run with something injected at call `i`. The expectations depend on two things: that the recorded landmarks are where the code thinks they are, and that call `i` of the replay is the same call as call `i` of the recording. Neither is checked firmly enough today.

The landmarks come first. `RecordGoodRun` fills `write_back`, `first_call_after_write_back` and `final_delivery` with `host.calls.size()` and overwrites them if the loop happens to find a matching call on USER.LST. If it finds none, the defaults remain and `RecordGoodRun` itself reports nothing. Take a recording of 40 calls in which the sync has disappeared: `final_delivery` stays 40, which looks like an ordinary index one past the end, and the sweeps go on using it as the boundary between storing the choice and delivering the last output.

The loop is also indifferent to order and count. Each write replaces the landmarks of the one before, and each sync moves `final_delivery`, wherever it stands relative to the write. With a sync at call 30 and the write at call 32, the present code gives a `final_delivery` of 31, so the write itself falls into the range where a failure is expected to change nothing. A test may still go red somewhere later, but the message would be about a symptom and not about the recording.

The good run's exit code has a similar problem. `EXPECT_EQ(r.exit_code, 0)` marks the test as failed but lets the function return its recording anyway, so the whole sweep runs against a run that was never good and buries the one useful message under many derived ones.

I therefore collect the indices of USER.LST's reads, writes and syncs separately and demand the shape the sweeps assume: at least three reads, exactly one write after them, and exactly one sync after the write. Three is the minimum because the caller's record has to be read once before the prompt, and the write-back then starts with the two reads that the existing comment describes. I do not fix the read count at exactly three, since an additional earlier read would not move the landmarks.

One more property belongs there. The sweeps distinguish "nothing was stored" from "the choice was stored" by comparing USER.LST with its original bytes or with `list_after`. If the two were equal, both expectations would accept the same file. The replies choose the second menu for a user whose start menu is MAIN, so the list should change, and I make the recording say so when it does not.

When the recording is unusable, it should stop the sweep. Returning an optional would be explicit, but every test would then need the same unwrapping at its head. An empty `Recorded{}` does the job with less: the failure is already registered, and a loop over `good.calls` has nothing to do. A test that also asserts something about the recording adds a second failure at most, which is harmless in a test that is already red.

The second weakness is the replay. The first sweep compares `host.calls[i]` with the recorded call, but only below `final_delivery`, because the branch for the last deliveries leaves through `continue` before that comparison. Suppose the recording has 40 calls, `final_delivery` is 33, and the fault is set for call 38. If the replay ends after 35 calls with exit code 0 and the list stored, the present checks pass, although the fault never happened. With the check placed before that branch, the same run fails with a message that it ended before call 35.

The hang-up, persistent-fault, break and short-read sweeps have no such comparison next to their runs. The kill sweep checks that exactly `i` calls were made, but not which ones they were. I want one helper for all of them, so `FollowsGoodRun` compares the first `count` calls by their `ToString()` and returns an `AssertionResult`. It reports the first difference, or the point at which the replay stopped early. Comparing the whole prefix is better than comparing only call `i`, because two different routes can happen to have the same kind of call at the same index.

The count differs by case. A fault or a short read at call `i` is itself logged, so the prefix is `i + 1`. A kill happens before the call is made, so there it is `i`. The persistent-fault test makes two runs and uses one as the expectation for the other, so both have to be checked: if both went astray in the same way, they would still agree with each other.

Breaks need a little more. From `write_back` on a break is held, and the test now searches the entire log for any sync of USER.LST. In the example with the sync at call 30 and the write at call 32, that search is satisfied by a sync that protects nothing. A held break should not alter the write-back at all, so for a break from `write_back` up to but not including `final_delivery` I compare all calls below `final_delivery`. The last of those is the sync, so this covers what the search established and also fixes its position after the write.

For a break at or after `final_delivery`, a prefix of `i + 1` calls already contains the sync, so no case loses the old guarantee. For a break before `write_back`, the prefix ends at the interrupted call, because the run is free to take a different way out from there. A screen write cut after part of its bytes is still the same operation on the same target, so the comparison should hold for each value of `written`.

All of this should hold for the program as it stands. The memory platform is deterministic, its log holds the calls that the fault wrapper answers itself, and the wrapper counts calls in the order in which the door makes them. A replay therefore has no reason to differ before its injection. The extra cost is quadratic in the number of calls, which is negligible for a log of this kind.

I leave the expected exit codes, messages and file contents alone. The two lines in the first sweep that looked at call `i` by itself become redundant, because the helper checks both the length of the log and that call, and does so for the final deliveries too. What needs pinning down is that a recording without a usable write-back is reported as such, and that a fault which misses its call can no longer pass for one that was handled well.

@@ -45,33 +45,53 @@
   std::string console;
 };
 
+std::string Listed(const std::vector<Call>& calls) {
+  std::string out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out += "call " + std::to_string(i) + " " + calls[i].ToString() + "\n";
+  }
+  return out;
+}
+
+// The good run with its landmarks, on which every sweep rests. A run that
+// went wrong, or that lacks a landmark or has them out of order, fails the
+// test here and comes back with no calls, so that nothing is swept on it.
 Recorded RecordGoodRun(bool character_device) {
   FakeHost host;
   Prepare(host, character_device);
   RunOutcome r = RunDoorOn(host, {"1"});
   EXPECT_EQ(r.exit_code, 0) << Untagged(r.console);
-  Recorded rec{host.calls,        host.Bytes("/board/USER.LST"),
-               host.calls.size(), host.calls.size(),
-               host.calls.size(), host.output,
-               host.console};
-  size_t last_read = host.calls.size();
-  size_t read_before = host.calls.size();
+  if (r.exit_code != 0) return Recorded{};
+
+  // What is done to USER.LST, by its place among the calls.
+  std::vector<size_t> reads, writes, syncs;
   for (size_t i = 0; i < host.calls.size(); ++i) {
-    if (host.calls[i].target != "/board/USER.LST") continue;
-    if (host.calls[i].op == Op::kRead) {
-      read_before = last_read;
-      last_read = i;
-    }
-    if (host.calls[i].op == Op::kWrite) {
-      // The write-back starts with two reads: the record read again, to see
-      // that it is still the caller's, and the look that it still stands
-      // whole, just before the write.
-      rec.write_back = read_before;
-      rec.first_call_after_write_back = i + 1;
-    }
-    if (host.calls[i].op == Op::kSync) rec.final_delivery = i + 1;
-  }
-  return rec;
+    const Call& call = host.calls[i];
+    if (call.target != "/board/USER.LST") continue;
+    if (call.op == Op::kRead) reads.push_back(i);
+    if (call.op == Op::kWrite) writes.push_back(i);
+    if (call.op == Op::kSync) syncs.push_back(i);
+  }
+  // The caller's record is read before the prompt. The write-back then
+  // starts with two reads: the record read again, to see that it is still
+  // the caller's, and the look that it still stands whole, just before the
+  // write.
+  const bool in_order = reads.size() >= 3 && writes.size() == 1 && syncs.size() == 1 &&
+                        reads.back() < writes[0] && writes[0] < syncs[0];
+  if (!in_order) {
+    ADD_FAILURE() << "the good run does not read USER.LST at least three times, then write it "
+                     "once, then sync it once:\n"
+                  << Listed(host.calls);
+    return Recorded{};
+  }
+  // The sweeps tell a stored choice from none by the list's bytes.
+  const std::string list_after = host.Bytes("/board/USER.LST");
+  if (list_after == board::UserListBytes(kUsers)) {
+    ADD_FAILURE() << "the good run leaves USER.LST as it was";
+    return Recorded{};
+  }
+  return Recorded{host.calls,    list_after,  reads[reads.size() - 2], writes[0] + 1,
+                  syncs[0] + 1, host.output, host.console};
 }
 
 // The platforms whose failures a run meets: the Windows platform's in
@@ -158,6 +178,25 @@
   return "call " + std::to_string(i) + " " + call.ToString() + " failing with " + Described(error);
 }
 
+// Whether the run on `host` made the good run's first `count` calls, in the
+// same order: what is injected at a call tests that call only when the run
+// came to it by the same way.
+::testing::AssertionResult FollowsGoodRun(const FakeHost& host, const Recorded& good,
+                                          size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string expected = good.calls[i].ToString();
+    if (i >= host.calls.size()) {
+      return ::testing::AssertionFailure() << "the run ended before call " << i << " " << expected;
+    }
+    const std::string made = host.calls[i].ToString();
+    if (made != expected) {
+      return ::testing::AssertionFailure() << "the run changed course at call " << i << ": "
+                                           << made << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The good run again on `host`, with call `i` failing with `error` (and
 // every call like it after, when the fault `stays`).
 RunOutcome RunFailing(FakeHost& host, bool character_device, size_t i, const PlatformError& error,
@@ -183,6 +222,9 @@
     const std::string where = FailingWith(i, call, *e);
     FakeHost host;
     RunOutcome r = RunFailing(host, character_device, i, *e);
+    // Asked first of all: a fault that was never met would look like one of
+    // the last deliveries' that changes nothing.
+    EXPECT_TRUE(FollowsGoodRun(host, good, i + 1)) << where;
     if (i >= good.final_delivery) {
       // The choice is stored; what is lost of the last output changes nothing.
       EXPECT_EQ(r.exit_code, 0) << where;
@@ -195,8 +237,6 @@
     const bool searching = call.op == Op::kLookup && call.target.ends_with("STATUS.DAT");
     const int number = searching ? 2 : e->number;
     EXPECT_EQ(r.exit_code, number) << where;
-    ASSERT_LT(i, host.calls.size()) << where;
-    EXPECT_EQ(host.calls[i].ToString(), call.ToString()) << where << ": the run changed course";
     // The report goes to the caller's side whatever failed, and comes last.
     char expected_report[32];
     std::snprintf(expected_report, sizeof expected_report, "Runtime error %03d at ", number);
@@ -255,6 +295,7 @@
       const std::string where = FailingWith(i, call, *e);
       FakeHost host;
       RunOutcome r = RunFailing(host, character_device, i, *e);
+      EXPECT_TRUE(FollowsGoodRun(host, good, i + 1)) << where;
       if (i >= good.final_delivery) {
         // The choice is stored; a caller gone before the last output changes nothing.
         EXPECT_EQ(r.exit_code, 0) << where;
@@ -315,13 +356,13 @@
       EXPECT_EQ(Untagged(r.console).find("Runtime error"), std::string::npos) << where;
       const std::string& list = host.Bytes("/board/USER.LST");
       EXPECT_EQ(list, i < good.write_back ? original : good.list_after) << where;
-      if (i >= good.write_back) {
-        bool synced = false;
-        for (const Call& c : host.calls) {
-          synced |= c.op == Op::kSync && c.target == "/board/USER.LST";
-        }
-        EXPECT_TRUE(synced) << where << ": the break skipped the sync";
-      }
+      // A held break changes none of the write-back's calls: they are the
+      // good run's up to the sync, the last one before the final delivery.
+      // Any other break may change the run from the call after it.
+      const bool held = i >= good.write_back && i < good.final_delivery;
+      const size_t same_calls = held ? good.final_delivery : i + 1;
+      EXPECT_TRUE(FollowsGoodRun(host, good, same_calls))
+          << where << (held ? ": the break cut the write-back or its sync" : "");
     }
   }
 }
@@ -343,6 +384,9 @@
     RunOutcome first = RunFailing(once, character_device, i, *e);
     FakeHost host;
     RunOutcome r = RunFailing(host, character_device, i, *e, true);
+    // Two runs that went astray alike would still agree with each other.
+    EXPECT_TRUE(FollowsGoodRun(once, good, i + 1)) << where << " failing once";
+    EXPECT_TRUE(FollowsGoodRun(host, good, i + 1)) << where << " failing from then on";
     EXPECT_EQ(r.exit_code, first.exit_code) << where;
     // A stream that cannot be bound again takes nothing more either.
     const bool stream = call.op == Op::kWrite || call.op == Op::kOpenStandard;
@@ -376,6 +420,7 @@
     RunOutcome r = RunDoorOn(host, {"1"});
     EXPECT_EQ(r.exit_code, kKilledExitCode) << where;
     EXPECT_EQ(host.calls.size(), i) << where;
+    EXPECT_TRUE(FollowsGoodRun(host, good, i)) << where;
     EXPECT_EQ(Printable(r.output), Printable(good.output.substr(0, good.calls[i].output_before)))
         << where;
     EXPECT_EQ(host.Bytes("/board/USER.LST"), i <= sync ? original : good.list_after) << where;
@@ -456,6 +501,7 @@
     Prepare(host, character_device);
     host.fault = Fault{i, 0, true};
     RunOutcome r = RunDoorOn(host, {"1"});
+    EXPECT_TRUE(FollowsGoodRun(host, good, i + 1)) << where;
     EXPECT_EQ(r.exit_code, exit_code) << where << ": " << Untagged(r.console);
     EXPECT_EQ(Printable(r.output), Printable(output)) << where;
     if (console_whole) {
